The person tests leave parts of a document's life unchecked. Nothing changes the employee on a document saved through the box and then looks at what the stock journal keeps, and nothing mends a refused name on a new document and saves it. A return is also not tried with a stored name of no employee, nor with an employee deleted before the save. Please add these cases, and check that a refused box keeps the typed text and stands for no employee. A wrong person in the journal is hard to notice later.

The first test of the suite runs over both families, with `requisition` taking true and then false, and types three names that belong to nobody in service. For each one it checks the words the box says, and that `FileSave` answers false. That pins down the refusal, but it stops at the message. It does not look at what the box itself holds after refusing.

The header of `jqTxt_S` says what should be there. A box judged by its lookup event whose handler finds nothing keeps the typed text with an empty `Value`, shows its error text and is not valid. This matters to the clerk, who wants to correct the typing rather than start again. It matters to the document too, because an id left over from an earlier employee would be the wrong one to store.

So I check both directly after the refusal: `Text()` equals the typed name, and `ValueConverter::ToId(who->Value())` is 0. Take 小周, the first name in that loop, on a requisition. The present check sees one message and would be satisfied even if the box had emptied itself. With the two further checks the box must still read 小周 and stand for id 0. These belong inside the existing loop, since all three names and both families then get them at no extra cost.

The second gap is what follows a refusal. The loop abandons the form after each refused name, because the next pass calls `fill` again. A form that refused correctly but then stayed stuck, or saved the corrected name without its id, would pass that loop. I want one case per family where the same box is first refused, then given an employee by name, and then saved.

The third gap is the change of an employee between the save and the audit. The audit in the first test follows the very first save, so the journal is only compared with a person who was never changed. If the save updated the name but left the old id, the document would show one employee and count for another. Saving as employee 1, opening the document again, typing employee 2 and saving once more exposes that, and auditing the requisition afterwards shows which one the journal took.

In that case the document first reads employee 1's name followed by `|1`, and after the change employee 2's name followed by `|2`. The journal row must read the same as the second value. A mixed value, such as the new name with `|1`, fails in both places, and that is the mistake I most want to catch.

I keep the journal check to the requisition, as the present `if (requisition)` does. Auditing a return probably has preconditions of its own in the stock, and I have nothing here to tell me what they are. A check built on a guess about them would be worse than none, so the return is held to what its document row keeps, which `person` reads directly.

For the return with a stored name of no employee, `storedRequisition` in the fixture is no help, because it writes program 500012. I could write a similar pair of INSERT statements for 500016, but then I would have to invent the source line and its amounts. It is simpler to save a real return through the form and then overwrite its two person columns with a generic name and id 0. The rest of the row is then what the program itself produces.

That return is opened again, and its box must show the stored name. Another unknown name is refused with the return's own words, the save fails, and the row still holds the stored name with `|0`. After an employee is typed the save goes through with `|2`. I do not also save it with the box left alone. That would need some other box to change, and I am not sure that the remark box has the same index in both families.

The deleted employee is the last case. The comment on the existing test says the save holds the employee as it holds the other masters, and both families share `LlForm`, so the return should refuse as well. I compare the end of the message, from the quoted name onwards, because the label before it probably follows the box's caption and the label is not the point here. After the refusal the case gives employee 1 and saves. The document count must then be exactly one higher, which shows that the refused attempt left nothing behind.

This needs its own test rather than a loop over both families. Deleting employee 2 is final for that database, so a second pass could not type the same name any more. Deleting employee 1 as well would leave nobody known to mend the document with.

Several cases need the same steps, so a few helpers in the fixture class pay for themselves. The wrong-input words per family move out of the first test into `wrongPerson`, with the two texts unchanged. The journal query moves into `journal`, which takes the program and the document id and gives the same SQL as before. `savedWith` fills a document, types the employee, saves, and answers the id, or 0 when nothing was stored, so that the caller can stop with an `ASSERT_GT`.

For the expected values I read the employee's name from `pdmgy` through `employee` and `asKept` instead of repeating names in every case. `asKept` joins name and id with the same `'|'` that `person` uses, so the two strings compare directly. It also returns a finished `QString`, which prints cleanly when a check fails. The name of the employee to be deleted has to be read before the DELETE, since afterwards the query would find no row.

I also limit each new test to one saved document per family. The lines drawn from an order and the parts returned against a requisition are probably limited in quantity, and a second document in the same test could be refused for that reason rather than for its person. The first test already saves one requisition and one return in a single run, so that combination is sound. The suite stays instantiated as it is, and the new cases therefore run on the same databases as the old ones.

@@ -73,19 +73,49 @@
 
     QString person(qint64 id) { return text(QStringLiteral("SELECT 本方经手人 || '|' || 业务员ID FROM jxcdj WHERE 单据ID=%1").arg(id)); }
     qint64 documents() { return ValueConverter::ToId(db().Command(QStringLiteral("SELECT COUNT(*) FROM jxcdj")).Scalar()); }
+
+    // An employee's name, and the name with the id as person() and journal() read them back.
+    QString employee(int id) { return text(QStringLiteral("SELECT 姓名 FROM pdmgy WHERE 雇员ID=%1").arg(id)); }
+    QString asKept(int id) { return text(QStringLiteral("SELECT 姓名 || '|' || 雇员ID FROM pdmgy WHERE 雇员ID=%1").arg(id)); }
+
+    // The person the audit wrote into the stock journal for the document.
+    QString journal(int program, qint64 id)
+    {
+        return text(QStringLiteral("SELECT MIN(经手人 || '|' || 业务员ID) FROM jxcgoodslist WHERE progid=%1 AND 单据ID=%2")
+                        .arg(program)
+                        .arg(id));
+    }
+
+    // What the family's box says of a text that is nobody's.
+    static QString wrongPerson(bool requisition)
+    {
+        return requisition ? QStringLiteral("领 用 人输入有误，请重新输入！") : QStringLiteral("退料人输入有误，请重新输入！");
+    }
+
+    // A new document of the family saved with the employee typed: its id, 0 when it was not stored.
+    qint64 savedWith(bool requisition, const QString& typed)
+    {
+        LlForm& f = fill(requisition);
+        EXPECT_EQ(typeIn(box(f.family().person), typed), QStringList());
+        const bool saved = f.FileSave();
+        EXPECT_TRUE(saved) << dialogs.texts().join(u'|').toStdString();
+        return saved ? f.GetID() : 0;
+    }
 };
 
 TEST_P(RequisitionPersonTest, ANameThatIsNoEmployeesIsRefusedAndAnEmployeeIsKeptWithTheDocument)
 {
     ASSERT_TRUE(exec(QStringLiteral("UPDATE pdmgy SET 是否停用 = 1 WHERE 姓名 = '赵建国'")));
     for (const bool requisition : {true, false}) {
-        const QString words = requisition ? QStringLiteral("领 用 人输入有误，请重新输入！") : QStringLiteral("退料人输入有误，请重新输入！");
+        const QString words = wrongPerson(requisition);
         SCOPED_TRACE(requisition ? "requisition" : "return");
         for (const char* nobody : {"小周", "王师父", "赵建国"}) {
             SCOPED_TRACE(nobody);
             LlForm& f = fill(requisition);
             jqTxt_S* who = box(f.family().person);
             EXPECT_EQ(typeIn(who, QString::fromUtf8(nobody)), QStringList{words});
+            EXPECT_EQ(who->Text(), QString::fromUtf8(nobody)) << "what was typed stays to be mended";
+            EXPECT_EQ(ValueConverter::ToId(who->Value()), 0) << "the box stands for no employee";
             const qint64 before = documents();
             const qsizetype told = dialogs.shown().size();
             EXPECT_FALSE(f.FileSave());
@@ -104,9 +134,7 @@
         EXPECT_EQ(person(id), QStringLiteral("王晓明|1"));
         if (requisition) {
             ASSERT_TRUE(audit(Requisition, id, 0)) << dialogs.last().text.toStdString();
-            EXPECT_EQ(text(QStringLiteral("SELECT MIN(经手人 || '|' || 业务员ID) FROM jxcgoodslist WHERE progid=%1 AND 单据ID=%2")
-                               .arg(Requisition)
-                               .arg(id)),
+            EXPECT_EQ(journal(Requisition, id),
                       QStringLiteral("王晓明|1"));
         }
 
@@ -114,6 +142,47 @@
         LlForm& shown = open(requisition, id);
         EXPECT_EQ(box(shown.family().person)->Text(), QStringLiteral("王晓明"));
         EXPECT_EQ(ValueConverter::ToId(box(shown.family().person)->Value()), 1);
+    }
+}
+
+// A refused name does not spoil the new document: mended in the same box, by name, the document is
+// saved with the employee.
+TEST_P(RequisitionPersonTest, ARefusedNameIsMendedInTheSameDocument)
+{
+    for (const bool requisition : {true, false}) {
+        SCOPED_TRACE(requisition ? "requisition" : "return");
+        LlForm& f = fill(requisition);
+        jqTxt_S* who = box(f.family().person);
+        EXPECT_EQ(typeIn(who, QStringLiteral("查无此人")), QStringList{wrongPerson(requisition)});
+        EXPECT_FALSE(f.FileSave());
+
+        EXPECT_EQ(typeIn(who, employee(2)), QStringList());
+        EXPECT_EQ(who->Text(), employee(2));
+        EXPECT_EQ(ValueConverter::ToId(who->Value()), 2);
+        ASSERT_TRUE(f.FileSave()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(person(f.GetID()), asKept(2));
+    }
+}
+
+// A saved document may be given another employee before its audit: name and employee change
+// together, and the journal takes the one the document stands with when it is audited.
+TEST_P(RequisitionPersonTest, AnEmployeeChangedBeforeTheAuditIsTheOneKept)
+{
+    for (const bool requisition : {true, false}) {
+        SCOPED_TRACE(requisition ? "requisition" : "return");
+        const qint64 id = savedWith(requisition, QStringLiteral("E001"));
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(person(id), asKept(1));
+
+        LlForm& f = open(requisition, id);
+        ASSERT_TRUE(f.FileEdit());
+        EXPECT_EQ(typeIn(box(f.family().person), employee(2)), QStringList());
+        ASSERT_TRUE(f.FileSave()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(person(id), asKept(2));
+        if (requisition) {
+            ASSERT_TRUE(audit(Requisition, id, 0)) << dialogs.texts().join(u'|').toStdString();
+            EXPECT_EQ(journal(Requisition, id), asKept(2));
+        }
     }
 }
 
@@ -161,6 +230,26 @@
     EXPECT_EQ(person(61), QStringLiteral("赵建国|2"));
 }
 
+// A return stored with a name of no employee shows it too, and typed again its box takes an
+// employee only.
+TEST_P(RequisitionPersonTest, AReturnsStoredNameOfNoEmployeeGivesWayToAnEmployeeOnly)
+{
+    const qint64 id = savedWith(false, QStringLiteral("E001"));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE jxcdj SET 本方经手人 = '外借师傅', 业务员ID = 0 WHERE 单据ID = %1").arg(id)));
+
+    LlForm& f = open(false, id);
+    jqTxt_S* who = box(f.family().person);
+    EXPECT_EQ(who->Text(), QStringLiteral("外借师傅"));
+    ASSERT_TRUE(f.FileEdit());
+    EXPECT_EQ(typeIn(who, QStringLiteral("查无此人")), QStringList{wrongPerson(false)});
+    EXPECT_FALSE(f.FileSave());
+    EXPECT_EQ(person(id), QStringLiteral("外借师傅|0"));
+    EXPECT_EQ(typeIn(who, employee(2)), QStringList());
+    ASSERT_TRUE(f.FileSave()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(person(id), asKept(2));
+}
+
 // The employee the clerk gave is held by the save as the other masters are: one deleted on another
 // workstation meanwhile refuses the save, naming it.
 TEST_P(RequisitionPersonTest, AnEmployeeDeletedMeanwhileRefusesTheSave)
@@ -174,6 +263,26 @@
     EXPECT_EQ(documents(), before);
 }
 
+// The save of a return holds its employee too; given another one, the same return is stored.
+TEST_P(RequisitionPersonTest, AnEmployeeDeletedMeanwhileRefusesTheReturnUntilAnotherIsGiven)
+{
+    const QString name = employee(2);
+    LlForm& f = fill(false);
+    jqTxt_S* who = box(f.family().person);
+    EXPECT_EQ(typeIn(who, name), QStringList());
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM pdmgy WHERE 雇员ID = 2")));
+    const qint64 before = documents();
+    EXPECT_FALSE(f.FileSave());
+    EXPECT_TRUE(dialogs.last().text.endsWith(QStringLiteral("「%1」已经被其他窗口或其他用户删除，本次修改没有保存。").arg(name)))
+        << dialogs.last().text.toStdString();
+    EXPECT_EQ(documents(), before) << "the refused return is not stored";
+
+    EXPECT_EQ(typeIn(who, QStringLiteral("E001")), QStringList());
+    ASSERT_TRUE(f.FileSave()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(documents(), before + 1);
+    EXPECT_EQ(person(f.GetID()), asKept(1));
+}
+
 GD_INSTANTIATE_DB_TEST(RequisitionPersonTest);
 
 }  // namespace
